The desktop tests drive the slider with a real pointer, but they exercise little of what a user does with it. The only drag goes straight up from the middle of the range, so a slider that ignored sideways movement, ran past an end or lost the value at the press would still pass. The context menu's Invert row is checked for its id and text, yet it is never chosen. Please cover drags in the other directions, both ends of the range, returning to the press point, and choosing Invert twice. Keep the present checks and their tolerance for loaded machines.

The present drag test presses at the slider's centre, moves the pointer to start.y - 5 * step for six steps, and expects the parameter to go from 0.5 to about 0.6. The x coordinate never changes and the value stays far from both ends. That proves one direction in one part of the range, which is a small share of what a hand on the mouse does.

The gap is easy to show with an example. Suppose the slider used only the vertical offset. The present drag of 30 pixels up still gives 0.5 + 30 / 300 = 0.6, and the test passes. A drag of 30 pixels to the right should also give 0.6, but such a slider would leave the parameter at 0.5, and no present line makes that movement.

The rule itself is documented in ML_Slider.h: for styles that do not map the position, the proportion is the value at the press plus (dx - dy) / 300, clamped. The existing expectation with its remark about 30 pixels over 300 agrees with that for this 60 by 60 slider. I can therefore derive every new expected value from the rule and do not have to guess.

The context menu has a similar gap. The first test checks that the second row has id 12 and the text "Invert", then clicks only the first row. If the answer to 12 were lost somewhere between the menu and the parameter, the row would look right and do nothing. The parameter reports its state through isOrientationInverted, so the effect of a real click can be observed directly.

Both additions need pointer sequences that are currently written out inside single tests. The menu choice has a settling pause, a wait for the highlight and up to four clicks with growing hold times. The drag has up to six presses, because a freshly mapped window may not take the first one. Copying these loops into new tests would give two places in which the tolerance for a slow machine can drift apart.

So I move the sequences into the fixture as openMenu, chooseRow, beginDrag, dragBy and endDrag, with a small movePointerTo below them, and let the old tests use them as well. The alternative is to call mouseDown and mouseDrag on the slider with made-up events, or to call SliderRules::dragProportion alone. That would be quicker, but it would skip the X server, the menu's polling and the hidden pointer, which are the reason these tests open a window at all.

chooseRow cannot simply wait for the mixer, because Invert opens none. It takes a condition that says when the choice has had its effect, and it stops clicking when either that condition holds or the row has been deleted. For "Mix Mods" the condition is that a ModMixer exists, which is the same stopping rule as today. The later wait for the mixer stays in the test, so a menu that closes slightly before the mixer appears is still handled.

For Invert the retry needs some care, since a second click on a toggle would undo the first. The loop clicks again only when five seconds have passed, the row is still alive and the orientation is still the old one. In that state the earlier click has clearly not been taken, so repeating it is safe.

The Invert test runs the whole sequence twice. It reads the starting orientation, chooses the row, expects the opposite, then opens the menu again and expects the starting orientation back. Reading the start value avoids assuming a default, and the second round leaves the parameter as it was found. Between the rounds I wait until no CustomMenuItem is on the desktop, because openMenu counts the rows and must not mistake the closing menu for the new one.

For the drags I use a small table of start value, offset and expected value. From 0.5, moving 30 pixels right gives 0.6, moving 30 left or 30 down gives 0.4, and moving 30 right and 30 up together gives 0.7. The diagonal case matters because it shows that the two axes add up, which neither single-axis case can establish.

The ends need an offset that would overshoot. From 0.9, moving 60 pixels up asks for 1.1 and must settle at 1.0. From 0.1, moving 60 pixels down asks for -0.1 and must settle at 0.0. With the 0.02 tolerance that the present check already uses, an unclamped result would be 0.1 away and fail.

While the button is still held, each case then moves the pointer back to the press point and expects the start value again. This is most telling at the ends: a slider that accumulated steps from the clamped value would come back from 1.0 to about 0.8, whereas one that measures from the press returns to 0.9. The old test keeps covering a release away from the press, including the pointer jumping back to where it was pressed.

The helpers contain fatal assertions, and in GoogleTest those leave only the function they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a press that never lands stops the test at once and does not produce a row of misleading value failures. endDrag keeps the pointer-position check non-fatal, as it is now, so the cursor check after it still reports. The menu row is held in a SafePointer before the 300 ms pause, so a menu that vanishes during the pause fails cleanly and is not dereferenced.

The existing expectations stay in place: the cursor is hidden during the drag and normal afterwards, the final value is near 0.6, and the mixer sits below the slider. Stepping also stays the same for the old case, since -30 * step / 6 is exactly -5 * step. Only the test code changes, and the new cases skip without a display because they use the same fixture.

@@ -2,6 +2,8 @@
 
 #include "ui/DisplayArea.h"
 
+#include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/InternalPluginTestSupport.h"
@@ -107,10 +109,15 @@
         hollowtap::test::SharedStateTest::TearDown();
     }
 
-    void click (juce::Point<int> where, int button)
+    void movePointerTo (juce::Point<int> where)
     {
         pointer.moveTo (where.x, where.y);
         ASSERT_TRUE (pumpUntil ([&] { return juce::Desktop::getMousePosition() == where; }, hollowtap::test::eventCeilingMs));
+    }
+
+    void click (juce::Point<int> where, int button)
+    {
+        ASSERT_NO_FATAL_FAILURE (movePointerTo (where));
         pressSeen (button);
         pumpMessages (60);
         releaseSeen (button);
@@ -138,6 +145,81 @@
         pumpUntil ([] { return ! findOnDesktop<ModMixer>().empty(); }, hollowtap::test::eventCeilingMs);
         const auto mixers = findOnDesktop<ModMixer>();
         return mixers.empty() ? nullptr : mixers.front();
+    }
+
+    /** Right-clicks the slider and waits for the two rows of its menu that are the program's own. */
+    void openMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE (click (slider->getScreenBounds().getCentre(), 3));
+        ASSERT_TRUE (pumpUntil ([] { return findOnDesktop<CustomMenuItem>().size() == 2; }, hollowtap::test::eventCeilingMs)) << "no menu";
+    }
+
+    /** Clicks a row of the open menu until the choice shows its effect (taken) or the menu has gone. */
+    void chooseRow (CustomMenuItem* row, const std::function<bool()>& taken)
+    {
+        // The menu ignores a release in its first quarter second and reads the buttons on its own timer:
+        // point at the row until the menu highlights it, then hold the button long enough to be seen.
+        juce::Component::SafePointer<CustomMenuItem> shown (row);
+        pumpMessages (300);
+        ASSERT_TRUE (shown != nullptr) << "the menu closed by itself";
+        const auto target = shown->getScreenBounds().getCentre();
+        pointer.moveTo (target.x, target.y);
+        ASSERT_TRUE (pumpUntil ([&] { return shown != nullptr && shown->isItemHighlighted(); }, hollowtap::test::eventCeilingMs));
+
+        // A loaded machine may run the menu's timer late enough to miss a click: while the menu stays
+        // up and nothing happened, click again, holding a little longer.
+        for (int attempt = 1; attempt <= 4; ++attempt)
+        {
+            pressSeen (1);
+            pumpMessages (250 * attempt); // fixed: held across the menu's own polls of the buttons, which announce nothing
+            releaseSeen (1);
+
+            if (pumpUntil ([&] { return taken() || shown == nullptr; }, 5000))
+                break;
+        }
+    }
+
+    /** Presses the left button at start and holds it once the parameter's gesture has begun. */
+    void beginDrag (juce::Point<int> start)
+    {
+        ASSERT_NO_FATAL_FAILURE (movePointerTo (start));
+
+        // On a loaded machine the window may not take a press that comes right after it was mapped: while
+        // no gesture began, release and press again.
+        bool gesturing = false;
+
+        for (int attempt = 0; attempt < 6 && ! gesturing; ++attempt)
+        {
+            if (attempt > 0)
+            {
+                pointer.release (1);
+                pumpUntil ([] { return ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown(); }, 5000);
+            }
+
+            pointer.press (1);
+            gesturing = pumpUntil ([this] { return depth->isGesturing(); }, 10000);
+        }
+
+        ASSERT_TRUE (gesturing);
+    }
+
+    /** Moves the held pointer in six steps from start to start + offset. */
+    void dragBy (juce::Point<int> start, juce::Point<int> offset)
+    {
+        for (int step = 1; step <= 6; ++step)
+        {
+            pointer.moveTo (start.x + offset.x * step / 6, start.y + offset.y * step / 6);
+            pumpMessages (30);
+        }
+    }
+
+    /** Releases the button: the gesture ends and the pointer is back where the press was. */
+    void endDrag (juce::Point<int> start)
+    {
+        pointer.release (1);
+        ASSERT_TRUE (pumpUntil ([this] { return ! depth->isGesturing(); }, hollowtap::test::eventCeilingMs));
+        EXPECT_TRUE (pumpUntil ([&] { return juce::Desktop::getMousePosition() == start; }, hollowtap::test::eventCeilingMs))
+            << juce::Desktop::getMousePosition().toString();
     }
 
     hollowtap::test::FakePointer pointer;
@@ -153,8 +235,7 @@
 
 TEST_F (SliderMenuOnDesktop, aRightClickOpensTheMenuAndMixModsPutsTheMixerBesideTheSlider)
 {
-    click (slider->getScreenBounds().getCentre(), 3);
-    ASSERT_TRUE (pumpUntil ([] { return findOnDesktop<CustomMenuItem>().size() == 2; }, hollowtap::test::eventCeilingMs)) << "no menu";
+    ASSERT_NO_FATAL_FAILURE (openMenu());
     ASSERT_TRUE (pumpUntil ([this] { return sheet.rows.contains ("Midi Learn >"); }, hollowtap::test::eventCeilingMs));
     // The other rows are the program's own components. The learn submenu's rows may be drawn too
     // when the pointer rests on its row long enough for it to open.
@@ -171,24 +252,7 @@
     EXPECT_EQ (rows[1]->getItem()->itemID, 12);
     EXPECT_EQ (rows[1]->getText(), "Invert");
 
-    // The menu ignores a release in its first quarter second and reads the buttons on its own timer:
-    // point at the row until the menu highlights it, then hold the button long enough to be seen.
-    pumpMessages (300);
-    juce::Component::SafePointer<CustomMenuItem> mixRow (rows[0]);
-    const auto target = rows[0]->getScreenBounds().getCentre();
-    pointer.moveTo (target.x, target.y);
-    ASSERT_TRUE (pumpUntil ([&] { return mixRow != nullptr && mixRow->isItemHighlighted(); }, hollowtap::test::eventCeilingMs));
-    // The menu reads the buttons on its own timer, which a loaded machine may run late enough to miss
-    // a click: while the menu stays up with nothing opened, click again, holding a little longer.
-    for (int attempt = 1; attempt <= 4; ++attempt)
-    {
-        pressSeen (1);
-        pumpMessages (250 * attempt); // fixed: held across the menu's own polls of the buttons, which announce nothing
-        releaseSeen (1);
-
-        if (pumpUntil ([&] { return ! findOnDesktop<ModMixer>().empty() || mixRow == nullptr; }, 5000))
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE (chooseRow (rows[0], [] { return ! findOnDesktop<ModMixer>().empty(); }));
 
     auto* mixer = waitForMixer();
     ASSERT_NE (mixer, nullptr) << "result 11 opened nothing";
@@ -208,11 +272,30 @@
     ASSERT_TRUE (pumpUntil ([&] { return alive == nullptr; }, hollowtap::test::eventCeilingMs));
 }
 
+TEST_F (SliderMenuOnDesktop, choosingInvertTurnsTheParameterRoundAndChoosingItAgainTurnsItBack)
+{
+    const bool atFirst = depth->isOrientationInverted();
+
+    for (const bool expected : { ! atFirst, atFirst })
+    {
+        ASSERT_NO_FATAL_FAILURE (openMenu());
+        const auto rows = findOnDesktop<CustomMenuItem>();
+        ASSERT_EQ (rows[1]->getText(), "Invert");
+
+        const auto turned = [&] { return depth->isOrientationInverted() == expected; };
+        ASSERT_NO_FATAL_FAILURE (chooseRow (rows[1], turned));
+        ASSERT_TRUE (pumpUntil (turned, hollowtap::test::eventCeilingMs)) << "result 12 changed nothing";
+
+        // The next round counts the rows of its own menu, so this one has to be gone.
+        ASSERT_TRUE (pumpUntil ([] { return findOnDesktop<CustomMenuItem>().empty(); }, hollowtap::test::eventCeilingMs));
+        EXPECT_TRUE (findOnDesktop<ModMixer>().empty());
+    }
+}
+
 TEST_F (SliderMenuOnDesktop, theGenericMenuPutsTheMixerAtTheMouseAndNothingOpensOutsideALayout)
 {
     const juce::Point<int> mouse { 310, 330 };
-    pointer.moveTo (mouse.x, mouse.y);
-    ASSERT_TRUE (pumpUntil ([&] { return juce::Desktop::getMousePosition() == mouse; }, hollowtap::test::eventCeilingMs));
+    ASSERT_NO_FATAL_FAILURE (movePointerTo (mouse));
 
     midiParamMenuCallback (11, depth, slider.get());
     auto* mixer = waitForMixer();
@@ -245,40 +328,54 @@
     const auto start = slider->getScreenBounds().getCentre();
     depth->updateValue (0.5f, false, 0.0);
 
-    pointer.moveTo (start.x, start.y);
-    ASSERT_TRUE (pumpUntil ([&] { return juce::Desktop::getMousePosition() == start; }, hollowtap::test::eventCeilingMs));
-
-    // On a loaded machine the window may not take a press that comes right after it was mapped: while
-    // no gesture began, release and press again.
-    bool gesturing = false;
-
-    for (int attempt = 0; attempt < 6 && ! gesturing; ++attempt)
-    {
-        if (attempt > 0)
-        {
-            pointer.release (1);
-            pumpUntil ([] { return ! juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown(); }, 5000);
-        }
-
-        pointer.press (1);
-        gesturing = pumpUntil ([this] { return depth->isGesturing(); }, 10000);
-    }
-
-    ASSERT_TRUE (gesturing);
-    for (int step = 1; step <= 6; ++step)
-    {
-        pointer.moveTo (start.x, start.y - 5 * step);
-        pumpMessages (30);
-    }
+    ASSERT_NO_FATAL_FAILURE (beginDrag (start));
+    dragBy (start, { 0, -30 });
     ASSERT_TRUE (pumpUntil ([this] { return depth->getValue() > 0.55f; }, hollowtap::test::eventCeilingMs));
     EXPECT_EQ (slider->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NoCursor));
 
-    pointer.release (1);
-    ASSERT_TRUE (pumpUntil ([this] { return ! depth->isGesturing(); }, hollowtap::test::eventCeilingMs));
-    EXPECT_TRUE (pumpUntil ([&] { return juce::Desktop::getMousePosition() == start; }, hollowtap::test::eventCeilingMs))
-        << juce::Desktop::getMousePosition().toString();
+    ASSERT_NO_FATAL_FAILURE (endDrag (start));
     EXPECT_EQ (slider->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     EXPECT_NEAR (depth->getValue(), 0.6f, 0.02f); // 30 pixels up over 300
+}
+
+TEST_F (SliderMenuOnDesktop, aDragAddsBothDirectionsStopsAtTheEndsAndComesBackToTheValueAtThePress)
+{
+    struct Drag
+    {
+        float from;
+        juce::Point<int> offset;
+        float expected;
+    };
+
+    // 300 pixels are the whole range; right and up raise the value, left and down lower it.
+    const Drag drags[] {
+        { 0.5f, { 30, 0 }, 0.6f },
+        { 0.5f, { -30, 0 }, 0.4f },
+        { 0.5f, { 0, 30 }, 0.4f },
+        { 0.5f, { 30, -30 }, 0.7f },
+        { 0.9f, { 0, -60 }, 1.0f }, // asks for 1.1
+        { 0.1f, { 0, 60 }, 0.0f },  // asks for -0.1
+    };
+
+    const auto start = slider->getScreenBounds().getCentre();
+    const auto comesNear = [this] (float value)
+    {
+        return pumpUntil ([&] { return std::abs (depth->getValue() - value) < 0.02f; }, hollowtap::test::eventCeilingMs);
+    };
+
+    for (const auto& drag : drags)
+    {
+        depth->updateValue (drag.from, false, 0.0);
+        ASSERT_NO_FATAL_FAILURE (beginDrag (start));
+        dragBy (start, drag.offset);
+        EXPECT_TRUE (comesNear (drag.expected)) << drag.offset.toString() << " gave " << depth->getValue();
+
+        // Still held: the offset counts from the press, also after the value stopped at an end.
+        pointer.moveTo (start.x, start.y);
+        EXPECT_TRUE (comesNear (drag.from)) << drag.offset.toString() << " came back to " << depth->getValue();
+        ASSERT_NO_FATAL_FAILURE (endDrag (start));
+        EXPECT_NEAR (depth->getValue(), drag.from, 0.02f);
+    }
 }
 
 //==============================================================================
